When an insertion's turn comes, `run_committer` links it in one of three branches. Two of them, the direct search and the redone search, repeat the same call and the same time accounting. Please simplify this so that linking and timing are written once for every outcome. The graph and the statistics must stay as they are, since benchmarks read those counters.

Once the wait for an insertion ends, `run_committer` has three outcomes. If the committer claimed the insertion itself, `direct` is true: the code counts `stats_.direct`, calls `commit(id, nullptr)` and charges `redo_seconds`. If a finished search is in the slot and `still_exact` accepts it, the code calls `commit(id, &slot)` and charges `commit_seconds`. If `still_exact` rejects it, the code counts `stats_.redone` and then repeats the direct case's call and its `redo_seconds` line. The elapsed-time expression therefore appears three times, and any change to how a turn is timed has to be made in three branches.

The cause is that `direct` records how the wait ended, while what `commit` needs to know is whether there is a search to link from. Its second argument already expresses that, because it is either the slot or a null pointer. I replace the flag with a `Slot*` named `search`, which starts at `&slot` for each insertion. It becomes null when the committer claims the insertion, and also when `still_exact` rejects the search. The branches then only update counters, and a single `commit(id, search)` follows. The same pointer picks the total to charge: `commit_seconds` when it is set, `redo_seconds` when it is null.

I considered keeping `direct` and merging only the two null calls into one branch. That would need a condition such as `direct || !still_exact(id, slot)`, with the counters still separated around it, so the distinction would be tested twice. A timing helper would shorten the repeated expression but leave the duplicated `commit` call. The pointer removes both repetitions and needs no new function.

The order of operations matters in a few places. `start` is still taken before `still_exact`, so validation time stays in whichever total the insertion is charged to. The counters still change before `commit`, and the seconds are still added after it, so an exception from `commit` leaves the statistics as it does today. `still_exact` must not run for a directly claimed insertion, because the slot holds no finished search for it; the null test guards that. The poll check after the accounting is unaffected.

Take insertion 7, claimed by the committer on its own turn. Today it adds 1 to `direct`, calls `commit(7, nullptr)` and adds its time to `redo_seconds`; with `search` null it does exactly the same. Take insertion 8, whose slot reports 0.002 seconds and whose search is rejected. Both forms add 1 to `speculated`, 0.002 to `search_seconds` and 1 to `redone`, then call `commit(8, nullptr)` and charge `redo_seconds`. A test should pin down that `speculated + direct` equals the number of insertions linked after a full run, and that `redone` never exceeds `speculated`. The lockstep hook is useful here, because it makes the calling thread run no searches ahead, so with a worker beside it `direct` should stay 0.

@@ -291,7 +291,8 @@
     Clock::time_point last_poll = Clock::now();
     for (std::uint64_t id = first_; id < end_; ++id) {
         Slot& slot = slots_[id % window_];
-        bool direct = false;
+        // The search to link from; null when the current graph must be searched instead.
+        Slot* search = &slot;
         const auto ready = [&] {
             return lockstep ? window_searched(id) : slot.holds.load(std::memory_order_acquire) == id;
         };
@@ -306,7 +307,7 @@
             if (!lockstep && try_claim(claimed)) {
                 // Unclaimed, its turn has come: search the current graph directly.
                 if (claimed == id) {
-                    direct = true;
+                    search = nullptr;
                     break;
                 }
                 if (task_hook_ != nullptr) task_hook_(0);
@@ -319,22 +320,19 @@
             });
         }
         const double start = thread_seconds();
-        if (direct) {
+        if (search == nullptr) {
             ++stats_.direct;
-            commit(id, nullptr);
-            stats_.redo_seconds += (thread_seconds() - start);
         } else {
             ++stats_.speculated;
             stats_.search_seconds += slot.seconds;
-            if (still_exact(id, slot)) {
-                commit(id, &slot);
-                stats_.commit_seconds += (thread_seconds() - start);
-            } else {
+            if (!still_exact(id, slot)) {
                 ++stats_.redone;
-                commit(id, nullptr);
-                stats_.redo_seconds += (thread_seconds() - start);
-            }
-        }
+                search = nullptr;
+            }
+        }
+        commit(id, search);
+        double& seconds = search != nullptr ? stats_.commit_seconds : stats_.redo_seconds;
+        seconds += thread_seconds() - start;
         if (poll_due(last_poll)) {
             stats_.stopped = id + 1 < end_;
             if (stats_.stopped) return stop();
